The layout benchmarks run on one book size, 5,000 paragraphs, so they cannot show whether a cost stays flat or grows with the book. A look-up that slows down in a long book looks the same as one that does not. Opening a book is not timed at all.

I want the existing benchmarks to run on a small, a usual and a large book, with places and page look-ups chosen sensibly for each size, and opening a book measured too. The 5,000-paragraph book should keep its text. Benchmark names may change to show the size.

The size of the book is fixed in the single constant `kParagraphs`, which is 5000. `BenchBookSource` loops up to it, and the only choice a benchmark has is whether paragraphs are long or short. Each benchmark therefore gives one time for one book, and one time says nothing about growth. If finding a page walks every section, for instance, that cost is hidden inside a plausible number of microseconds.

Growth matters here because a layout is split into sections precisely so that the work after a format change stays small. Laying out one section should cost about the same in any book, while telling all sections about the new format probably costs something for each of them. Several sizes are the simplest way to tell these two apart. I choose 1,000, 5,000 and 20,000 paragraphs: the middle one is today's book, and the other two are a fifth of it and four times it.

Replacing the constant with a parameter is not enough, because the old size is also written into the benchmarks as bare numbers. The section benchmark asks for `BookPosition(2000, 0)`, the jump benchmark wraps its index at 5000, and the average of `LayoutText` calls adds 50 for the headings. These numbers are sensible for 5,000 paragraphs and wrong for the other two sizes.

Take the small book. It has 1,000 paragraphs, 10 chapter headings and 100 diagrams, so it has probably about 1,110 positions. Position 2000 would then lie past its end, and the section benchmark would measure whatever the layout does with an invalid place. With `paragraphs * 2 / 5` the place becomes 400, 2000 and 8000 for the three sizes. The usual book keeps its place exactly, and the other two are measured at the same relative depth, so the number of sections before it grows along with the book.

The jump benchmark has the same problem. An index modulo 5000 runs far outside a book of 1,000 paragraphs, and in a book of 20,000 it never leaves the first quarter. Wrapping at the paragraph count solves both, and for the usual book it gives the same sequence of indexes as now. The step of 97 stays, since 97 is prime and divides none of the three sizes, so the walk reaches every index below the count before it repeats.

The page look-ups have a subtler weakness. The next page is `page * 7 % pages + 1`, and how many different pages that visits depends on the page count. With 57 pages, page 1 leads to 8, page 8 leads to 57, and page 57 gives 399 modulo 57, which is 0, and so leads back to page 1. The benchmark would then measure three pages for its whole run. With one book size this is a matter of luck; with three sizes the results would not be comparable.

I replace that with a fixed step that shares no divisor with the page count. `StepThrough` starts a little above three fifths of the count and goes up until `std::gcd` answers 1. For 57 pages it starts at 35, which already qualifies, so the pages are 1, 36, 14 and so on through all 57. The search always ends, because the number just above the count has no common divisor with it. A step of 1 would also visit every page, but neighbouring pages in order are the easiest case for caches and branch prediction, and a reader's look-ups are not like that.

For the usual book this changes which pages are looked up, so the look-up time may differ somewhat from earlier figures. I accept that, because the older sequence had no guaranteed coverage. The benchmark still does one `PositionOfPage` and one `PageOf` per round, so the quantity it measures is the same.

Opening a book belongs in this picture because it should be the operation most clearly proportional to size. I add `BM_OpenBook`, which reads the source, builds the layout with its blocks and sections, sets the format and lays out the section at position 0. The source text is made before the timed loop, since generating it is the benchmark's own work. The book and layout are destroyed inside the loop, so closing is included, and the comment says so. Pausing the timer around destruction would be possible, but the pause has a cost of its own and a reader pays for closing too.

For that benchmark, `BenchBook` has to accept finished source text instead of the flag for short paragraphs. Every benchmark then passes the result of `BenchBookSource` explicitly. This keeps one construction path, and the alternative, a second constructor for the new benchmark, would leave two ways to make the same book.

For reporting, the benchmark library already has what is needed. The benchmarks with a single argument set `SetComplexityN` to the paragraph count and register with `Complexity()`, so that the report ends with a fitted growth curve. Three points make a rough fit, so I would read the curve as a hint and the three times as the evidence. The whole-book benchmark has two arguments, and one fit over long and short paragraphs together would be meaningless. It reports paragraphs processed per second instead, which should be nearly level across sizes if layout is linear.

The heading count in the `LayoutText` average becomes the paragraph count divided by `kChapterParagraphs`. For the usual book the divisor is still 5050, so that counter keeps its meaning and value, while the small book divides by 1010 and the large one by 20200. With the fixed 50, the small book would divide by 1050 and report too few calls per paragraph. The same chapter constant now drives where the source opens a chapter, so the two cannot drift apart.

The names in the output change, since every benchmark now carries its size. I name the arguments, so that a line reads as `paragraphs:5000` rather than as a bare number, and the short-paragraph flag reads as `short`. A saved comparison keyed on the old names has to be matched to the new ones by hand. The price in running time is also real: the large book is built and laid out during setup several times while the library settles on an iteration count. A filter on the size keeps a quick run quick.

There is no test of the benchmark program to extend, but some results are worth checking once it runs. For the usual book with long paragraphs, the page, section and diagram counters should equal those from before, because neither the text nor the formats change. The diagram counter should be a tenth of the paragraphs at every size. For the page step, counts such as 1, 7 and 57 are the useful cases: each must visit all its pages, and with one page the step is 1 and the look-up stays on page 1.

@@ -1,8 +1,9 @@
-// Laying out a book of 5,000 paragraphs and 500 diagrams in 3 columns at font 20 with
-// the deterministic back end of the tests: the whole book, one section after a format
-// change, page and position look-ups, and a jump that saves the reading position to the
-// real settings file. A diagram element follows every tenth paragraph; every chapter
-// opens with the game its diagrams show.
+// Laying out books of 1,000, 5,000 and 20,000 paragraphs in 3 columns at font 20 with the
+// deterministic back end of the tests: the whole book, opening a book, one section after
+// a format change, page and position look-ups, and a jump that saves the reading position
+// to the real settings file. The three sizes show which costs grow with the book. A
+// diagram element follows every tenth paragraph; every chapter opens with the game its
+// diagrams show.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "core/book/book_block.h"
@@ -26,18 +28,25 @@
 
 using Book::LumbookFormat;
 
-constexpr int kParagraphs = 5000;
-
-// Fifty chapters of 100 paragraphs, each opened by a heading on a new page and a game
+// The sizes of the books in paragraphs, whole chapters each. The small and the large one
+// stand beside the usual one to show how a cost grows.
+constexpr int kSmallBook = 1000;
+constexpr int kUsualBook = 5000;
+constexpr int kLargeBook = 20000;
+constexpr int kChapterParagraphs = 100;
+
+// `size` paragraphs in chapters of 100, each opened by a heading on a new page and a game
 // of 20 moves. Long paragraphs have 40 to 400 code points, short ones (game comments) 20
 // to 50. After every tenth paragraph a diagram of half the game: every second one half
 // wide, every fourth of those beside the text on the left.
-std::string BenchBookSource(bool shortParagraphs) {
+std::string BenchBookSource(int size, bool shortParagraphs) {
     std::string source = "::book(#bench) title=\"Bench\"\n\n";
-    for (int i = 0; i < kParagraphs; ++i) {
-        if (i % 100 == 0)
-            source += "::chapter(#c" + std::to_string(i / 100) + ")\n\n::h1\nChapter " + std::to_string(i / 100) +
+    for (int i = 0; i < size; ++i) {
+        if (i % kChapterParagraphs == 0) {
+            const std::string chapter = std::to_string(i / kChapterParagraphs);
+            source += "::chapter(#c" + chapter + ")\n\n::h1\nChapter " + chapter +
                       "\n\n::go mv=pd,dp,qp,dd,fq,cn,jp,qj,nc,pf,kc,ec,fc,df,qm,cc,oq,pn,nq,cj\n\n";
+        }
         std::string text = "Paragraph " + std::to_string(i);
         int words = shortParagraphs ? 2 + i % 6 : 8 + (i * 37) % 72;
         for (int w = 0; w < words; ++w) text += w % 5 == 0 ? " stones" : " play";
@@ -73,8 +82,7 @@
 }
 
 struct BenchBook {
-    explicit BenchBook(bool shortParagraphs = false)
-        : book(Book::FlowBook::ReadText(BenchBookSource(shortParagraphs).c_str())) {
+    explicit BenchBook(const std::string& source) : book(Book::FlowBook::ReadText(source.c_str())) {
         layout = std::make_unique<FixedMetricsBookLayout>(book.get(), false, true, false, English());
         layout->SetRecording(false);
     }
@@ -86,9 +94,10 @@
     std::unique_ptr<FixedMetricsBookLayout> layout;
 };
 
-// Arg 0: long paragraphs; 1: short ones.
+// First argument 0: long paragraphs; 1: short ones. Second: the paragraphs of the book.
 void BM_WholeBookLayout(benchmark::State& state) {
-    BenchBook b(state.range(0) == 1);
+    const int paragraphs = int(state.range(1));
+    BenchBook b(BenchBookSource(paragraphs, state.range(0) == 1));
     int round = 0;
     for (auto _ : state) {
         // Alternate two formats so that every round lays every section out.
@@ -111,8 +120,9 @@
     state.counters["moves_per_diagram"] = diagrams ? double(moves) / diagrams : 0.0;
     state.counters["pages"] = b.layout->PageCount();
     state.counters["sections"] = b.layout->SectionCount();
-    const int paragraphs = kParagraphs + 50;  // and the headings
-    state.counters["LayoutText_per_paragraph"] = double(b.layout->Count(FixedMetricsBookLayout::kLayoutText)) / paragraphs;
+    state.SetItemsProcessed(state.iterations() * paragraphs);
+    const int texts = paragraphs + paragraphs / kChapterParagraphs;  // and the headings
+    state.counters["LayoutText_per_paragraph"] = double(b.layout->Count(FixedMetricsBookLayout::kLayoutText)) / texts;
     // Each paragraph set in more than one frame costs two calls more than the one made
     // while measuring: the part that fits, then the rest.
     int split = 0;
@@ -126,33 +136,87 @@
     }
     state.counters["split_paragraphs"] = split;
 }
-BENCHMARK(BM_WholeBookLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_WholeBookLayout)
+    ->ArgNames({"short", "paragraphs"})
+    ->Args({0, kSmallBook})
+    ->Args({0, kUsualBook})
+    ->Args({0, kLargeBook})
+    ->Args({1, kSmallBook})
+    ->Args({1, kUsualBook})
+    ->Args({1, kLargeBook})
+    ->Unit(benchmark::kMillisecond);
+
+// Opening a book at its start and closing it again: reading the source, building the
+// blocks and sections, laying out the first section. The source is made before the timing.
+void BM_OpenBook(benchmark::State& state) {
+    const int paragraphs = int(state.range(0));
+    state.SetComplexityN(paragraphs);
+    const std::string source = BenchBookSource(paragraphs, false);
+    for (auto _ : state) {
+        BenchBook b(source);
+        b.SetFormat(BenchFormat(20));
+        b.layout->EnsureLaidOut(Book::BookPosition(0, 0), false, false);
+    }
+}
+BENCHMARK(BM_OpenBook)
+    ->ArgName("paragraphs")
+    ->Arg(kSmallBook)
+    ->Arg(kUsualBook)
+    ->Arg(kLargeBook)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The section lies at the same share of every book.
 void BM_OneSectionAfterFormatChange(benchmark::State& state) {
-    BenchBook b;
+    const int paragraphs = int(state.range(0));
+    state.SetComplexityN(paragraphs);
+    BenchBook b(BenchBookSource(paragraphs, false));
     b.SetFormat(BenchFormat(20));
     b.layout->RelayoutAll();
     int round = 0;
     for (auto _ : state) {
         b.SetFormat(BenchFormat(++round % 2 ? 21 : 20));
-        b.layout->EnsureLaidOut(Book::BookPosition(2000, 0), false, false);
-    }
-}
-BENCHMARK(BM_OneSectionAfterFormatChange)->Unit(benchmark::kMicrosecond);
+        b.layout->EnsureLaidOut(Book::BookPosition(paragraphs * 2 / 5, 0), false, false);
+    }
+}
+BENCHMARK(BM_OneSectionAfterFormatChange)
+    ->ArgName("paragraphs")
+    ->Arg(kSmallBook)
+    ->Arg(kUsualBook)
+    ->Arg(kLargeBook)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A step that, taken modulo count, visits all places before it repeats one: it starts
+// above three fifths of the count and has no common divisor with it.
+int StepThrough(int count) {
+    int step = count * 3 / 5 + 1;
+    while (std::gcd(step, count) != 1) ++step;
+    return step;
+}
 
 void BM_PageOfAndPositionOfPage(benchmark::State& state) {
-    BenchBook b;
+    const int paragraphs = int(state.range(0));
+    state.SetComplexityN(paragraphs);
+    BenchBook b(BenchBookSource(paragraphs, false));
     b.SetFormat(BenchFormat(20));
     b.layout->RelayoutAll();
     const int pages = b.layout->PageCount();
+    const int step = StepThrough(pages);
     int page = 1;
     for (auto _ : state) {
-        page = page * 7 % pages + 1;
+        page = (page - 1 + step) % pages + 1;
         Book::BookPosition p = b.layout->PositionOfPage(page);
         benchmark::DoNotOptimize(b.layout->PageOf(p));
     }
 }
-BENCHMARK(BM_PageOfAndPositionOfPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageOfAndPositionOfPage)
+    ->ArgName("paragraphs")
+    ->Arg(kSmallBook)
+    ->Arg(kUsualBook)
+    ->Arg(kLargeBook)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A jump saves option 26 every time; the settings file is written at most once a second.
 void BM_GoToWithSavePosition(benchmark::State& state) {
@@ -167,17 +231,25 @@
         RecordingUIHooks ui;
         Options options;
         options.Register();
-        BenchBook b;
+        const int paragraphs = int(state.range(0));
+        state.SetComplexityN(paragraphs);
+        BenchBook b(BenchBookSource(paragraphs, false));
         b.SetFormat(BenchFormat(20));
         b.layout->RelayoutAll();
         int index = 0;
         for (auto _ : state) {
-            index = (index + 97) % 5000;
+            index = (index + 97) % paragraphs;
             b.layout->GoTo(Book::BookPosition(index, 0), true);
         }
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_GoToWithSavePosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoToWithSavePosition)
+    ->ArgName("paragraphs")
+    ->Arg(kSmallBook)
+    ->Arg(kUsualBook)
+    ->Arg(kLargeBook)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
